When `GLContext::create` is asked for multisampling and the window refuses the multisampled pixel format that was found, it gives up and returns false, although the ordinary format might still be accepted. This can happen when a window already set up without multisampling is created again with it. Multisampling is only a preference, so `create` should then carry on with the ordinary format, and fail only if that is refused too.

`create` settles on one pixel format before it sets any on the window. With `samples` at 1 or more it asks `probeMultisampleFormat`, and it calls `ChoosePixelFormat` only when that returns 0. The single number in `format` then goes to `SetPixelFormat`, and a refusal ends in `return false`. So the ordinary format covers the case where no multisampled format is found, but not the case where one is found and the window rejects it. The probe finds its format on a separate hidden window, so a nonzero result does not guarantee that the real window will take it.

The clearest way to get a refusal is a window that already has a pixel format, because Windows does not let a window change from one format to another. Suppose a window was set up with `samples` 0 and got ordinary format 5, and `create` is then called on it with `samples` 4 while the probe finds format 9. Today `format` is 9, `SetPixelFormat` refuses it, and `create` returns false. Since `create` deletes any context held before, the caller ends up with none. With the new logic 9 is refused, `ChoosePixelFormat` should give 5 again for the same descriptor, and setting the format the window already has is normally accepted, so creation continues without multisampling.

I want the choice and the setting of the format in one helper, `setWindowFormat`, beside the probe code. It returns as soon as a multisampled format is accepted, and otherwise makes the ordinary attempt. Retrying inside `create` would also work, but it would need a second `SetPixelFormat` call and a check that the first format was not already the ordinary one. Keeping whatever format the window already has would be wrong: callers rely on `create` failing for a window whose format is unsuitable, and that would hide the mismatch.

The existing paths keep their results. With `samples` 0 there is no probe and one ordinary attempt, so a window that refuses the ordinary format still makes `create` return false. If the probe returns 0, the ordinary format is used as before. I keep the `samples >= 1` condition, since changing when the probe runs is a separate matter. The fallback covers only a refusal by `SetPixelFormat`. If the window accepts the multisampled format and a later step fails, a second choice is no longer possible on that window.

Callers will notice that `create` can now return true without multisampling where it used to return false. That fits the declared contract, in which the driver may not offer multisampling at all. A test should create a context on a window with `samples` 0, create it again on the same window with 4, and expect success both times. On a driver without multisampling this passes even today, so it only exercises the fallback where the probe finds a format. The check that an unsuitable window is refused should stay, ideally with a case that asks for samples as well.

@@ -51,6 +51,23 @@
     wglDeleteContext(temporary);
     ReleaseDC(hwnd, dc);
     return 0;
+}
+
+// Sets the pixel format of the window behind dc: a multisampled one when
+// samples are wanted, one is found and the window takes it, the ordinary one
+// otherwise. A window that already has another format refuses the multisampled
+// one, and the probe cannot tell, as it looks at a window of its own. False
+// when the ordinary format is refused too.
+bool setWindowFormat(HDC dc, int samples)
+{
+    const PIXELFORMATDESCRIPTOR* descriptor = &GLContext::windowPixelFormat;
+    if (samples >= 1) {
+        const int multisampled = GLContext::probeMultisampleFormat(samples);
+        if (multisampled != 0 && SetPixelFormat(dc, multisampled, descriptor))
+            return true;
+    }
+    const int ordinary = ChoosePixelFormat(dc, descriptor);
+    return SetPixelFormat(dc, ordinary, descriptor) != FALSE;
 }
 
 } // namespace
@@ -90,12 +107,7 @@
     const LONG style = GetWindowLongA(w, GWL_STYLE);
     SetWindowLongA(w, GWL_STYLE, style | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
 
-    int format = 0;
-    if (samples >= 1)
-        format = probeMultisampleFormat(samples);
-    if (format == 0)
-        format = ChoosePixelFormat(dc, &windowPixelFormat);
-    if (!SetPixelFormat(dc, format, &windowPixelFormat)) {
+    if (!setWindowFormat(dc, samples)) {
         ReleaseDC(w, dc);
         return false;
     }
